CRegistry hides failures its callers cannot detect. SetString, SetDword and DeleteValue drop the registry status. GetString and GetDword return the default for a value that exists but does not fit, just as they do for a missing one, and GetString does the same for a wrong type. The three enumerations end early without a word when an entry cannot be read. Please have these cases leave a diagnostic on stderr that gives the operation, the value name or enumeration index, and the cause. Ordinary outcomes such as a missing value must stay quiet, value data must not be printed, and results must not change.

The accessors here fall into two groups. Some return a LONG, so the caller learns what happened. The others are void or return a plain value, and for those the registry status is lost inside CRegistry. SetString and SetDword ignore what RegSetStringValue and RegSetValueEx return, and DeleteValue ignores the result of RegDeleteValue. The registry API documents ERROR_ACCESS_DENIED for a hive file the user may not write, and it has codes for a full disk and a write fault. With any of these, a setting is not saved and no trace of the failure remains.

The reads lose information in a different way. GetString uses one condition for a failed query and for a type other than REG_SZ, and both return defaultValue. GetDword returns defaultValue for any failed query. A value that was never stored therefore looks the same as a value that is stored but does not fit the buffer. The first case is normal on a fresh installation, while the second means that the user's setting is being ignored.

The enumerations are the most misleading. Each loop breaks on any status other than ERROR_SUCCESS, so the normal end, ERROR_NO_MORE_ITEMS, is treated like a real failure. In EnumStringValues the data buffer is passed for every value, whatever its type, so even an oversized binary value ends the loop before the REG_SZ check is reached. The strings after it are then missing from the list. The record device dialog and the plug-in library code both rely on these enumerations, and a shortened list there looks like a complete one.

I want to keep the signatures and the results as they are. Returning a LONG from the setters would need a change to the class declaration, and it would help only where callers start to check it. Skipping an oversized entry instead of stopping would change which names callers receive, which is a decision about behaviour rather than diagnostics. So each affected function keeps the status in a local variable, reports it where that is useful, and then does what it does now.

For the output I choose stderr through std::fprintf. The includes at the top bring in no logging facility, so the standard library is the dependency I can be sure of. If the program has a central log, the small helpers in the anonymous namespace are the places to redirect later. Each report is a single fprintf call, so I expect lines from different threads to stay whole. RegLastHiveError is another possible source of detail, but it holds the last hive problem until it is cleared, so its text could belong to an earlier and unrelated failure. The status of the call itself is more reliable.

The message must be useful without a table of error numbers at hand. StatusText gives words for six statuses: access denied, key not open, write fault, disk full, larger than the buffer, and key deleted. Any other status reads "failed". The number is always printed next to the words, so an unlisted status is still identifiable.

The main risk is noise, so I have to decide which failures are ordinary. For reads, ERROR_FILE_NOT_FOUND is the reason the default parameter exists, and it stays silent. ERROR_INVALID_HANDLE stays silent for reads too, because Open has already returned its status to the caller, and a page that reads ten settings from an unopened key would otherwise print ten lines. I assume that a null m_hKey produces this status, which is probably so but worth checking. For enumerations, ERROR_NO_MORE_ITEMS and ERROR_INVALID_HANDLE are the silent statuses.

Writes are stricter. SetString and SetDword report every failure, including one on a key that is not open, because the user's change is lost in each case. DeleteValue makes one exception for ERROR_FILE_NOT_FOUND: the value is already absent, which is what the caller wanted. The wrong-type case in GetString needs its own message, since the query succeeds and there is no error status to describe. It prints the numeric type that was found. GetDword does not ask for the type today, and I leave that alone.

The messages carry the value name and not its data. String values can be private, and the FreeDB page, for one, handles a proxy password through GetString and SetString. The name is enough to find the entry in the hive file, and for an enumeration the index serves the same purpose, because entries are enumerated in insertion order.

Take a string value "Title" of 300 characters. It needs 602 bytes with its terminator, and GetString offers a 510-byte buffer, so the query gives ERROR_MORE_DATA. Under the present lines the caller gets the default and nothing else happens. Under the new lines the caller gets the same default, and stderr has: CRegistry::GetString "Title": larger than the buffer (status 234). If "Title" does not exist at all, the default is returned and stderr stays empty, as it does now.

For an enumeration, take a key with three values, of which the second is a 600-byte binary. EnumStringValues has a 512-byte data buffer, so it reads index 0, fails at index 1 and breaks, and the third value is not listed. That remains the result. The difference is the line: CRegistry::EnumStringValues stopped at index 1: larger than the buffer (status 234). A key that holds three short strings ends at index 3 with ERROR_NO_MORE_ITEMS and prints nothing.

A test should capture stderr and pin down both sides. An oversized string, a wrong-typed string and an enumeration stopped by a large value should each give one line and the same return data as before. A missing value, the deletion of a missing value and a complete enumeration should give no output. A SetDword on an unopened CRegistry is an easy way to exercise the write path, and a check that the text passed to a failing SetString does not appear in the output protects the rule about data.

@@ -2,10 +2,12 @@
  * Wraps one registry key handle. Open creates or opens the key and stores the handle, each
  * accessor passes m_hKey straight to its API call, and Close or the destructor releases it. String
  * values are read as raw bytes and decoded from UTF-16LE to UTF-8 by TextFromRegBytes, which
- * GetString and EnumStringValues share.
+ * GetString and EnumStringValues share. The string and DWORD accessors, DeleteValue and the
+ * enumerations cannot return a status, so they report unexpected failures on stderr.
  */
 #include "common/Registry.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,40 @@
         text.push_back(c);
     }
     return win::Utf16ToUtf8(text);
+}
+
+// Words for the statuses worth telling apart; the reports print the number as well.
+const char* StatusText(LONG status) {
+    switch (status) {
+        case ERROR_ACCESS_DENIED: return "access denied";
+        case ERROR_INVALID_HANDLE: return "key not open";
+        case ERROR_WRITE_FAULT: return "write fault";
+        case ERROR_DISK_FULL: return "disk full";
+        case ERROR_MORE_DATA: return "larger than the buffer";
+        case ERROR_KEY_DELETED: return "key deleted";
+        default: return "failed";
+    }
+}
+
+// One line for a failure the caller is not told of. It names the value but leaves out its data,
+// which may be private.
+void ReportFailure(const char* operation, const std::string& name, LONG status) {
+    std::fprintf(stderr, "CRegistry::%s \"%s\": %s (status %d)\n", operation, name.c_str(), StatusText(status),
+                 static_cast<int>(status));
+}
+
+// For reads that fall back to a default. A missing value is what the default is for, and a key
+// that is not open was already reported by the status of Open.
+void ReportReadFailure(const char* operation, const std::string& name, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_INVALID_HANDLE) return;
+    ReportFailure(operation, name, status);
+}
+
+// For enumerations: silent at the regular end, one line when entries may be left out.
+void ReportEnumEnd(const char* operation, DWORD index, LONG status) {
+    if (status == ERROR_NO_MORE_ITEMS || status == ERROR_INVALID_HANDLE) return;
+    std::fprintf(stderr, "CRegistry::%s stopped at index %u: %s (status %d)\n", operation,
+                 static_cast<unsigned>(index), StatusText(status), static_cast<int>(status));
 }
 }  // namespace
 
@@ -59,23 +95,39 @@
     DWORD size = sizeof buffer;
     DWORD type = REG_NONE;
     // A failed query or a non-string type both fall back to the default.
-    if (RegQueryValueEx(m_hKey, name, nullptr, &type, buffer, &size) != ERROR_SUCCESS || type != REG_SZ)
+    const LONG status = RegQueryValueEx(m_hKey, name, nullptr, &type, buffer, &size);
+    if (status != ERROR_SUCCESS) {
+        ReportReadFailure("GetString", name, status);
         return defaultValue;
+    }
+    if (type != REG_SZ) {
+        std::fprintf(stderr, "CRegistry::GetString \"%s\": type %u is not REG_SZ\n", name.c_str(),
+                     static_cast<unsigned>(type));
+        return defaultValue;
+    }
     return TextFromRegBytes(buffer, size);
 }
 
-void CRegistry::SetString(std::string name, std::string text) { RegSetStringValue(m_hKey, name, text); }
+void CRegistry::SetString(std::string name, std::string text) {
+    const LONG status = RegSetStringValue(m_hKey, name, text);
+    if (status != ERROR_SUCCESS) ReportFailure("SetString", name, status);
+}
 
 DWORD CRegistry::GetDword(std::string name, DWORD defaultValue) const {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegQueryValueEx(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    const LONG status = RegQueryValueEx(m_hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+    if (status != ERROR_SUCCESS) {
+        ReportReadFailure("GetDword", name, status);
         return defaultValue;
+    }
     return value;
 }
 
 void CRegistry::SetDword(std::string name, DWORD value) {
-    RegSetValueEx(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    const LONG status =
+        RegSetValueEx(m_hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS) ReportFailure("SetDword", name, status);
 }
 
 LONG CRegistry::GetBinary(std::string name, void* buffer, DWORD size) const {
@@ -147,7 +199,11 @@
     return type;
 }
 
-void CRegistry::DeleteValue(std::string name) { RegDeleteValue(m_hKey, name); }
+void CRegistry::DeleteValue(std::string name) {
+    const LONG status = RegDeleteValue(m_hKey, name);
+    // A value that is already missing is the outcome the caller wants.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) ReportFailure("DeleteValue", name, status);
+}
 
 bool CRegistry::DeleteKey(std::string subkey) { return SHDeleteKey(m_hKey, subkey) == ERROR_SUCCESS; }
 
@@ -157,7 +213,11 @@
     for (DWORD index = 0;; ++index) {
         std::string name;
         DWORD chars = kEnumNameChars;
-        if (RegEnumKeyEx(m_hKey, index, &name, &chars) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumKeyEx(m_hKey, index, &name, &chars);
+        if (status != ERROR_SUCCESS) {
+            ReportEnumEnd("EnumKeys", index, status);
+            break;
+        }
         names.push_back(name);
     }
 }
@@ -166,7 +226,11 @@
     for (DWORD index = 0;; ++index) {
         std::string name;
         DWORD chars = kEnumNameChars;
-        if (RegEnumValue(m_hKey, index, &name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValue(m_hKey, index, &name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportEnumEnd("EnumValueNames", index, status);
+            break;
+        }
         names.push_back(name);
     }
 }
@@ -178,7 +242,11 @@
         BYTE buffer[kEnumDataBytes];
         DWORD size = sizeof buffer;
         DWORD type = REG_NONE;
-        if (RegEnumValue(m_hKey, index, &name, &chars, nullptr, &type, buffer, &size) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValue(m_hKey, index, &name, &chars, nullptr, &type, buffer, &size);
+        if (status != ERROR_SUCCESS) {
+            ReportEnumEnd("EnumStringValues", index, status);
+            break;
+        }
         // Non-string values are skipped, but the index still advances past them.
         if (type != REG_SZ) continue;
         names.push_back(name);
